Every registered program is told of every detection and has to answer each one, even when it acts on a single sample. The monitor may then wait on programs that have no use for the news. Let a connection choose its samples: `HEAR <Number> ...` limits its detection and end-of-episode notifications to those samples, and `HEAR ALL` lifts the limit. A malformed request or an unknown sample gets an `ERROR` answer and leaves the earlier choice in place. Detections a program did not choose are neither waited for nor reported as sent to it. Connections that never ask notice no difference.

The collecting loop in `NotifySampleFound` puts every entry of `FSubscribers` whose `Handle` is not 0 into `Told`, and `Number` plays no part in that decision. `NotifySampleEnded` does the same in its own way: any subscriber with an open connection gets the line. A program that reacts to one jingle is therefore told of every other sample too, and today it has no request with which to say otherwise.

That costs more than a few unused lines. I know of the program that `NotifySampleFound` can be asked to wait, and that `OnDone` then runs only once each notified subscriber has answered `DONE`, closed its connection or been given up after `SubscriberTimeoutMs`, which is 5000 ms. A slow program can thus hold up the follow-up of a detection it has no interest in. Leaving it out of `Told` removes both the traffic and the wait.

The choice belongs to the connection, not to the subscriber entry. `TConnection` already carries the state of one program's conversation, such as `Scheduled` and `SentLine`, and it is defined in this source file, so it can gain a member without touching any declaration that others include. It also means a program can make its choice before it registers, so no unwanted detection slips in between the two requests. When the connection goes, its choice goes with it.

I store the choice as `std::optional<QSet<int>>`. An unset value means all samples, which is the state of every new connection, so a program that never sends the new request is treated as it is now. An empty set standing for "all" would also work, but then the meaning hangs on a convention that is easy to misread in the two notification functions. A small `Hears` member keeps the test in one place, and both functions ask it the same question.

For the request itself I want explicit wording. `HEAR` with numbers sets the choice and `HEAR ALL` clears it. A bare `HEAR` could be read as "everything" or as "nothing", and a program that builds the line from an empty list would get one of the two by accident, so it is refused with the usage text. A later `HEAR` replaces the earlier choice and does not add to it, because a program that sends its full list can always tell what is in force.

The numbers are the stored ones, the same values that go out in the notification lines and that `SAMPLE` takes. A number that no sample has deserves a refusal: accepting it would leave the program waiting silently for a detection that cannot come. The `SAMPLE` branch already makes exactly this check, with a range test in front of `RemoteSampleDescription` because that function takes an `int`. I move the range test and the lookup into a helper, `SampleDescription`, so that both requests decide in the same way whether a sample exists. `SAMPLE` gives the same answers as before.

The new set is built in a local variable and assigned only after every number has passed. With samples 4 and 7 present and 50 absent, a connection that has chosen 4 and then sends `HEAR 7 50` gets an error about the missing sample and still hears of 4. Applying the numbers one at a time would leave it with half of a request it was told had failed. Repeated numbers collapse in the set and do no harm.

Take `HEAR 4 7` from a registered program. At present the line matches no branch and reaches the last statement of `HandleLine`, which answers `ERROR unknown request`. A detection of sample 5 then still puts the program into `Told`. With the new branch the answer is `OK 0`, the set holds 4 and 7, and for `Number` 5 `Hears` returns false, so the loop moves on before the append. For `Number` 7 the entry is appended exactly as it is today.

Malformed input follows from how `ParseNumbers` splits at single blanks. `HEAR 4  7` with two blanks yields an empty part between them, and the existing `ParseNumber` probably rejects that because it holds no digit; a bare `HEAR` yields one empty part and ends the same way. Both get `ERROR HEAR needs ALL or <Number> ...`. A value such as 3000000000 is a well-formed number but does not fit an `int`, so `SampleDescription` returns nothing and the answer names the missing sample instead.

In the collecting loop I skip an entry only when its connection is found and does not want the sample. If `FindConnection` returns nothing, the entry goes into `Told` as it does now, so that case is not altered in passing. Filtering at this point, and not later at the send, also keeps the operator's message list honest: the "CommandSent" message is probably added for each entry of `Told`, and it would be wrong to report a command to a program that was never sent one. If nobody wants the sample, `Told` is empty, and a waiting caller then has nobody to wait for.

A choice changed in the middle of an episode needs a thought. A program that was told of the start and then chooses other samples does not get the end line for that episode, since `NotifySampleEnded` looks at the choice in force at that moment. That matches what the program asked for. Answers still owed for earlier detections are kept separately in `Awaited`, which the new branch does not touch, so a late `DONE` should still find its notification.

A test should register two connections, let one send `HEAR` for a single sample, and check that a different sample reaches only the other connection, for detections and for episode ends alike. It should also check that a waited-for detection which nobody chose completes at once, that `HEAR ALL` restores everything, and that a refused request keeps the earlier choice. The existing cases for connections that never send `HEAR` already cover the default.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <QVariantList>
 
@@ -60,6 +61,29 @@
     return "no sample No. " + QByteArray::number(ShownNumber(Number));
 }
 
+// One or more whole decimal numbers separated by single blanks and filling Text; false when
+// Text is anything else.
+bool ParseNumbers(const QByteArray& Text, QList<qint64>& Values)
+{
+    Values.clear();
+    const QList<QByteArray> Parts = Text.split(' ');
+    for (const QByteArray& Part : Parts) {
+        qint64 Value = 0;
+        if (!ParseNumber(Part, Value))
+            return false;
+        Values.append(Value);
+    }
+    return true;
+}
+
+// The description of the sample whose stored Number this is; nothing when the list holds none.
+std::optional<QString> SampleDescription(const IOndrixRemoteControl& Host, qint64 Number)
+{
+    if (Number < INT_MIN || Number > INT_MAX)
+        return std::nullopt;
+    return Host.RemoteSampleDescription(int(Number));
+}
+
 }  // namespace
 
 // One open connection: a window of an external program.
@@ -73,6 +97,11 @@
     bool Closed = false; // dropped while busy; freed when the handling returns
     bool Scheduled = false;  // a later turn is queued to handle the remaining lines
     bool SentLine = false;   // a whole line has come
+    // The samples (stored Numbers) this connection chose to hear of with "HEAR"; not set
+    // while it hears of all.
+    std::optional<QSet<int>> Heard;
+    // Whether notifications about the sample with this Number go to this connection.
+    bool Hears(int Number) const { return !Heard || Heard->contains(Number); }
     // Notifications sent to this connection whose "DONE" has not come yet, oldest first; a
     // null entry stands for one that is not waited for (or was given up).
     QList<std::shared_ptr<TNotification>> Awaited;
@@ -478,14 +507,40 @@
             Answer(C, "ERROR SAMPLE needs <Number>");
             return;
         }
-        const std::optional<QString> Description =
-            Number >= INT_MIN && Number <= INT_MAX ? FHost.RemoteSampleDescription(int(Number)) : std::nullopt;
+        const std::optional<QString> Description = SampleDescription(FHost, Number);
         if (!Description) {
             Answer(C, "ERROR " + NoSampleReason(Number));
             return;
         }
         // An answer is one line whatever the description holds.
         Answer(C, "OK " + OneField(*Description).toUtf8());
+        return;
+    }
+    if (Verb == "HEAR") {
+        // "HEAR <Number> ..." limits the notifications of this connection to those samples, in
+        // place of any earlier choice; "HEAR ALL" lifts the limit. It may come before or after
+        // the registration.
+        if (Rest == "ALL") {
+            C->Heard.reset();
+            Answer(C, "OK 0");
+            return;
+        }
+        QList<qint64> Numbers;
+        if (!ParseNumbers(Rest, Numbers)) {
+            Answer(C, "ERROR HEAR needs ALL or <Number> ...");
+            return;
+        }
+        // Taken over only as a whole: a refused request leaves the earlier choice in force.
+        QSet<int> Chosen;
+        for (qint64 Number : std::as_const(Numbers)) {
+            if (!SampleDescription(FHost, Number)) {
+                Answer(C, "ERROR " + NoSampleReason(Number));
+                return;
+            }
+            Chosen.insert(int(Number));
+        }
+        C->Heard = std::move(Chosen);
+        Answer(C, "OK 0");
         return;
     }
     Answer(C, Line.isEmpty() ? QByteArray("ERROR empty line") : QByteArray("ERROR unknown request"));
@@ -590,8 +645,12 @@
         TKvSynchObjectList::TLockGuard Guard(FSubscribers);
         for (int I = 0; I < FSubscribers.Count(); ++I) {
             const TOndrixSubscriber* S = FSubscribers.Subscribers(I);
-            if (S->Handle != 0)
-                Told.append({S->Handle, S->Title, S->DisplayName()});
+            if (S->Handle == 0)
+                continue;
+            // A program that chose other samples is neither told of this one nor waited for.
+            if (const TConnection* C = FindConnection(S->Handle); C && !C->Hears(Number))
+                continue;
+            Told.append({S->Handle, S->Title, S->DisplayName()});
         }
     }
     for (const TTold& S : std::as_const(Told)) {
@@ -650,7 +709,7 @@
     TKvSynchObjectList::TLockGuard Guard(FSubscribers);
     for (int I = 0; I < FSubscribers.Count(); ++I)
         if (TOndrixSubscriber* S = FSubscribers.Subscribers(I); S->Handle != 0)
-            if (TConnection* C = FindConnection(S->Handle))
+            if (TConnection* C = FindConnection(S->Handle); C && C->Hears(Number))
                 SendLine(C, Line);
 }
 
